Some numbers that pass between the session's scripts and the player's dialogs get changed or lost on the way. Large whole numbers, such as a user id above 2^53, are rounded. Finite numbers too large for the integer type they are read into have no defined result. NaN reaches the dialogs as an amount. A slot whose id the server sent as text is never marked as voted.

Whole numbers should arrive exactly, in shares too, and oversized ones should give a defined result. NaN should count as no number, and voting should work for text ids.

The functions in this part of the code stand between Lua values and the plain C++ types that the dialogs use. Several of them convert through a double without asking whether the value survives that, and one comparison on the Lua side ignores that an id can be a text. I treat these as one problem, because in each case a number on one side is not the number that the other side receives.

The vote marker has the most visible effect. The comment above `NumberOf` says that slot lists come from the server with ids and levels as texts or numbers, and `NumberOf` reads both. The marker in `kVoteMarker`, however, compares `s.id == id` directly, and Lua's equality never converts between a string and a number. With a slot whose id is the text "42" and a call with 42, the loop passes over that slot, sets nothing and raises no error.

The remedy is to compare `tonumber(s.id)` with the id. It gives the list the reading that `NumberOf` already applies, so the slot with id "42" now gets `voted = true`, and a slot whose id is the number 42 matches as before. A missing id is passed as nil, for which `tonumber` returns nil, so it matches no number. I prefer this to sending the id as text, because that would fail for the slots whose ids are numbers.

The second problem is in `Whole`. It takes `AsNumber()` for any number and casts the double to `std::int64_t`. `Value` has a separate integer kind, and a double represents all whole numbers only up to 2^53. A user id of 9007199254740993 therefore becomes 9007199254740992, which is a different id. With the new lines an integer value is returned through `AsInteger()`, and 9007199254740993 stays what it is.

`Whole` also checks that the number is finite, but not that it fits. A script value of 1e30 passes the check, and casting it to a 64-bit integer is undefined behaviour. `WholeAmount` exists for this purpose: its declaration promises to hold an amount within the 64-bit range. So I let `Whole` hand finite reals to it, which turns 1e30 into 9200000000000000000. Text, NaN and the infinities still give 0, and 7.9 still gives 7.

It would be possible to drop the finite check and let `WholeAmount` take the infinities too, but then an infinite value would become a huge amount where it is 0 today. Nothing in this problem calls for that difference, so the check stays in `Whole`.

The same kind of cast appears in two more places. `text_length` tests only that the number is positive, so infinity reaches the cast to `std::size_t`. It can simply use `Whole` and then test the sign, which gives 0 for infinity and for negative numbers. `groups_count` casts any number to `int`, including NaN and 1e12. `script::IntOf` is declared for this case: it truncates toward zero and gives none for anything that an `int` cannot hold. Combined with the built-in count as the fallback, 7.9 still gives 7, while 1e12 gives the default.

NaN is the next case. Wagering, the grant period, money and diamonds all test `IsNumber()`, which is true for NaN, so NaN goes to the dialogs as if it were an amount. `WholeAmount` is declared to read NaN as 0, so the convention already exists, but a dialog that compares or formats the double directly does not benefit from it. I put the rule into one small helper, `RealOf`, which gives no value for anything that is not a number and for NaN.

From that helper the other readings follow. `AmountOf` turns a missing value into 0, and `CallAmount` applies it to the result of a global, which replaces four identical closure bodies. A level bonus goes through `AmountOf` as well, so a NaN bonus becomes 0 and is skipped in the same way as one that is not a number. The infinities still pass through `RealOf` unchanged, since a caller that needs a whole amount has `WholeAmount` to limit them.

`bet_money` needs separate care, because an absent amount there differs from a bet of 0: the level-up window leaves its line blank when there is none. If `GetBetMoney` returns NaN, the present code returns an optional that holds NaN. With `RealOf` the result is an empty optional, so NaN falls into the case that the window already handles. Using `AmountOf` here would be wrong, as it would show a bet of 0. Slot ids and levels go through `NumberOf`, so NaN there leaves the field empty, and the caller decides about such a slot as it does for any unreadable one.

Outgoing values have the precision problem in reverse. `share_new_level`, `share_achievement` and `share_achievement_group` receive a `std::int64_t` and cast it to double before the call, although `Value` has a constructor for that type. Coins of 9007199254740993 go out as 9007199254740992. The social manager's own share functions declare these parameters as `std::int64_t`, so passing the integer directly matches what they take. `bet_money` does the same to its bet id, and I correct it for the same reason.

A script that receives these arguments can notice that they are now integers instead of reals. Comparison is not affected, because `Value` documents that an integer equals the same real, and Lua's numeric comparison agrees. I leave the achievement id and the group id as doubles: they are already doubles in these signatures, so there is no precision left to recover, and they may be forwarded to the server, whose format I do not want to influence.

What I cannot settle from these lines is whether the script engine returns a user id as an integer value in all cases. It probably does when the global returns a Lua integer. If a real arrives instead, the precision is lost before `Whole` sees it, and the result is the same as today's. The readings that end in a double, such as the player's money, also keep the precision of a double, because their declared types are doubles.

The tests should run the real services against an engine with small stand-in globals, since a recording replacement of the services bypasses these conversions. They should pin a user id of 9007199254740993, a level value of 1e30, and NaN from `GetUserMoney` and from `GetBetMoney`, with 0 and an empty optional as the respective results. A group count of 1e12 should give the default. For votes, a list with the ids "41", "42" and 43 should show that marking 42 touches only the second slot, and that marking 43 still works. One share call should check that large coins arrive exactly.

@@ -50,14 +50,31 @@
     return fn.AsFunction()->Call(args);
 }
 
-// Text, NaN and the infinities give 0, and a fraction is cut: 7.9 becomes 7.
-std::int64_t Whole(const Value& v) { return v.IsNumber() && std::isfinite(v.AsNumber()) ? static_cast<std::int64_t>(v.AsNumber()) : 0; }
+// An integer is taken as it is: a trip through a double would round it above 2^53, and a user id
+// of 9007199254740993 would become another one. Of the reals, a fraction is cut (7.9 becomes 7)
+// and a number past the 64-bit range is held within it (1e30 becomes 9200000000000000000). Text,
+// NaN and the infinities give 0.
+std::int64_t Whole(const Value& v) {
+    if (v.kind() == Value::Kind::Integer) return v.AsInteger();
+    if (!v.IsNumber() || !std::isfinite(v.AsNumber())) return 0;
+    return WholeAmount(v.AsNumber());
+}
+
+// A number as a double; none for any other kind of value and for NaN, which is no amount, id or
+// level. The infinities pass, and WholeAmount limits them where a whole amount is needed.
+std::optional<double> RealOf(const Value& v) {
+    if (!v.IsNumber() || std::isnan(v.AsNumber())) return std::nullopt;
+    return v.AsNumber();
+}
+
+// For the places where a missing number and 0 mean the same.
+double AmountOf(const Value& v) { return RealOf(v).value_or(0.0); }
+
+// The amount that a global without arguments returns.
+double CallAmount(Application& app, const char* name) { return AmountOf(CallGlobal(app, name)); }
 
 // tonumber's reading: slot lists come from the server with ids and levels as texts or numbers.
-std::optional<double> NumberOf(const Value& v) {
-    const Value n = ToNumber(v);
-    return n.IsNumber() ? std::optional<double>(n.AsNumber()) : std::nullopt;
-}
+std::optional<double> NumberOf(const Value& v) { return RealOf(ToNumber(v)); }
 
 // The session's records reach scripts as userdata: their fields are read through Lua.
 const char* const kLevelReader =
@@ -70,9 +87,12 @@
     "local out = {} for i, b in ipairs(GetPaymentsLevelBonuses() or {}) do out[i] = {b.level_from, b.bonus} end "
     "return out";
 // The mark is written into the record of the list itself, and the search ends at the first slot
-// with that id.
+// with that id. The ids in the list may be texts, and in Lua "42" == 42 is false, so they are
+// compared through tonumber, the reading that NumberOf gives them. An id that is no number
+// becomes nil there and matches nothing.
 const char* const kVoteMarker =
-    "local id = ... for _, s in ipairs(GetSlots() or {}) do if s.id == id then s.voted = true return end end";
+    "local id = ... for _, s in ipairs(GetSlots() or {}) do "
+    "if tonumber(s.id) == id then s.voted = true return end end";
 
 // Readers compile once per screen's services.
 using Readers = std::map<const char*, script::FunctionRef>;
@@ -204,10 +224,11 @@
             record->node->SetCharsColorFactor(0, count, platform::Color{f[0], f[1], f[2], f[3]});
     };
     s.text_length = [&app](const std::string& text) -> std::size_t {
-        const Value n = CallGlobal(app, "GetTextLength", {Value(text)});
+        // Whole gives 0 for an answer that is no length, infinity included.
+        const std::int64_t n = Whole(CallGlobal(app, "GetTextLength", {Value(text)}));
         // The sign is tested before the cast, since a negative number does not fit an unsigned
         // size.
-        return n.IsNumber() && n.AsNumber() > 0 ? static_cast<std::size_t>(n.AsNumber()) : 0;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
     };
     s.load_window = [manager, services](const WindowLayout& layout) {
         // The builder refers to the caller's layout, so it is good only during this call.
@@ -225,25 +246,20 @@
     };
     s.user_level = [level] { return level(false); };
     s.next_level = [level] { return level(true); };
-    s.wagering = [&app] {
-        const Value v = CallGlobal(app, "GetUserWagering");
-        return v.IsNumber() ? v.AsNumber() : 0.0;
-    };
+    s.wagering = [&app] { return CallAmount(app, "GetUserWagering"); };
     s.bet_money = [&app](std::int64_t bet_id) -> std::optional<double> {
-        const Value money = CallGlobal(app, "GetBetMoney", {Value(static_cast<double>(bet_id))});
-        // No number means no amount, which is different from a bet of 0; the level-up window
-        // leaves its line blank then.
-        return money.IsNumber() ? std::optional<double>(money.AsNumber()) : std::nullopt;
+        // No number, or NaN, means no amount, which is different from a bet of 0; the level-up
+        // window leaves its line blank then.
+        return RealOf(CallGlobal(app, "GetBetMoney", {Value(bet_id)}));
     };
     s.level_bonuses = [&app, readers] {
         std::vector<LevelBonus> out;
         const Values v = RunReader(app, *readers, kBonusesReader, "=level bonuses");
         if (v.empty() || !v[0].IsTable()) return out;
         for (const Value& pair : v[0].AsTable()->array) {
-            // The keys are Lua positions, which start at 1. A bonus that is not a number becomes
-            // 0, and RequestFollowUps skips it.
-            const Value bonus = pair[Value(2)];
-            out.push_back({Whole(pair[Value(1)]), bonus.IsNumber() ? bonus.AsNumber() : 0});
+            // The keys are Lua positions, which start at 1. A bonus that is NaN or not a number
+            // at all becomes 0, and RequestFollowUps skips it.
+            out.push_back({Whole(pair[Value(1)]), AmountOf(pair[Value(2)])});
         }
         return out;
     };
@@ -260,24 +276,16 @@
         }
         return out;
     };
-    s.grant_period = [&app] {
-        const Value v = CallGlobal(app, "GetGrantPeriod");
-        return v.IsNumber() ? v.AsNumber() : 0.0;
-    };
+    s.grant_period = [&app] { return CallAmount(app, "GetGrantPeriod"); };
     s.groups_count = [&app] {
-        const Value v = app.engine().GetGlobal("ACHIEVEMENTS_GROUPS_COUNT");
-        // A global that is not a number falls back to the built-in count.
-        return v.IsNumber() ? static_cast<int>(v.AsNumber()) : DEFAULT_ACHIEVEMENTS_GROUPS_COUNT;
+        // A global that is not a number, or is one that an int cannot hold (NaN and the
+        // infinities included), falls back to the built-in count.
+        const std::optional<int> count = script::IntOf(app.engine().GetGlobal("ACHIEVEMENTS_GROUPS_COUNT"));
+        return count ? *count : DEFAULT_ACHIEVEMENTS_GROUPS_COUNT;
     };
     s.user_id = [&app] { return Whole(CallGlobal(app, "GetUserId")); };
-    s.user_money = [&app] {
-        const Value v = CallGlobal(app, "GetUserMoney");
-        return v.IsNumber() ? v.AsNumber() : 0.0;
-    };
-    s.user_diamonds = [&app] {
-        const Value v = CallGlobal(app, "GetUserDiamonds");
-        return v.IsNumber() ? v.AsNumber() : 0.0;
-    };
+    s.user_money = [&app] { return CallAmount(app, "GetUserMoney"); };
+    s.user_diamonds = [&app] { return CallAmount(app, "GetUserDiamonds"); };
 
     // The manager is fetched anew for each call, so no closure keeps an old one. An absent manager
     // and an absent operation are treated alike: both are logged and give an empty value.
@@ -299,17 +307,18 @@
         return v ? ShareCounts{v->players_count, v->chips_count} : ShareCounts{};
     };
     s.share_new_level = [social](const std::string& level, std::int64_t coins) {
-        // The level goes out as text and the coins as a double, which is exact up to 2^53.
-        social("ShareNewLevel", {Value(level), Value(static_cast<double>(coins))});
+        // The level goes out as text and the coins as an integer, as do the amounts of the
+        // achievement shares below: a double would round them above 2^53.
+        social("ShareNewLevel", {Value(level), Value(coins)});
     };
     s.share_leader_win = [social](bool diamonds, int place, const std::string& rating_name) {
         social("ShareLeaderWin", {Value(diamonds), Value(place), Value(rating_name)});
     };
     s.share_achievement = [social](double id, std::int64_t current, int type) {
-        social("ShareAchievement", {Value(id), Value(static_cast<double>(current)), Value(type)});
+        social("ShareAchievement", {Value(id), Value(current), Value(type)});
     };
     s.share_achievement_group = [social](double group, std::int64_t prize, int type) {
-        social("ShareAchievementGroup", {Value(group), Value(static_cast<double>(prize)), Value(type)});
+        social("ShareAchievementGroup", {Value(group), Value(prize), Value(type)});
     };
     s.share_top = [social](int type, int place, const std::string& rating_name) {
         social("ShareTop", {Value(type), Value(place), Value(rating_name)});
